The table definitions and seed rows are written by position and by literal column names, so the compiler accepts many slips in them. Examples are a repeated column, a key column that is missing from its table or accepts Null, a constraint name copied from another table, and a seed row that is too short, has its text and number swapped, or is too long for its column. Such a slip shows up only later, in a database.

We want the program to stop when it first uses the faulty definitions or seeds, with a message naming the table and the problem. The current definitions and rows must stay as they are.

The definitions in this file are data in the form of code. A table is a braced list of columns plus a list of key names, and a seed is a table name plus rows of values. The compiler checks that the braces have the right types, and nothing more. The comment above buildSeeds() says so itself: each row must match the column order of its table, each table name must be spelled as in build(), and the compiler checks neither.

The key lists have the same weakness. keys() turns literals into a QStringList and never compares them with the columns. The header comment shows how easily that goes wrong, because the file uses both the full-width ＮＯ and the half-width NO as column names. The two look almost alike in an editor, and either one compiles anywhere.

The consequences appear far from the cause. Other code creates tables, fits values and seeds masters from tables() and seeds(). A wrong key name probably surfaces as a refused statement when a table is created. On an existing database it can be quieter still, because ensurePrimaryKey() is documented to return false and leave the table as it was when the database refuses. A seed text that is too wide would simply be cut by fit().

So I want the definitions to be checked where they are made. build() has the complete vector in hand just before it returns, and buildSeeds() has its own. These are the natural points, since each list is built once, on the first call, and then kept. The check therefore runs once per list, and no caller can receive a list that has not passed it.

For a table taken by itself, tableProblems() looks at three things. A column name must not occur twice. The table must not have both spellings of the construction number, because kojiNoColumn() promises one spelling a table and would have to pick one of them. Each key column must be a column of the table, must be declared notNull and must not be repeated in the key. The comparison is exact, so the two widths of NO count as different names, which is what I need here.

Across tables, checkTables() requires that a table name occurs once. Callers look a table up by its name alone, so a second entry with the same name could not be told apart from the first, even if it belonged to the other database. It also compares the names of the key constraints. An empty primaryKeyName means "PK_" plus the table's name, so I apply that rule before comparing. The mistake I have in mind is a definition copied from a neighbour together with its written-out constraint name. Tables without a key take no part in that comparison.

Take the last key in build(), which is keys({"工事ＮＯ", "SEQ"}). Suppose someone types the first name with a half-width NO. Today build() returns the vector with that key in it and tables() hands it out. With the check, names does not contain 工事NO, so the program stops with a message that gives the table's name followed by "key column 工事NO is not a column of the table". With the key as it stands now, both names are found and nothing is reported, provided that both columns refuse Null, as key columns in this file are meant to.

For seeds, checkSeeds() first asks whether the table exists, whether it belongs to the master database and whether it is seeded only once. Schema.h describes seeds as rows for an empty master, so a seed for a project table is a mistake. Then rowProblems() compares each row with the columns. The number of values must equal the number of columns, and when it does not, I skip the value checks of that row, because the positions mean nothing any more.

The value check is deliberately coarse. A QString must stand in a Text column and must not stand in any other. That catches the likely slip, a code and a name in the wrong order. For example, a row {u("F"), 1} for a table whose columns are an Integer and a Text passes unnoticed through buildSeeds() today. With the check it gives two problems for that row: the first column takes no text, and the second takes a text. The row {1, u("F")} gives none. Two numbers swapped between two number columns still pass, and I say so in the comment on buildSeeds() so that nobody relies on more than is there.

Two edge cases need care. An invalid QVariant stands for Null, and its type is not QString, so without special treatment it would be reported as a wrong type in a Text column. I handle it first: it is a problem only where the column is notNull. The other case is width 0, which means unbounded, so the length is compared only when the width is greater than 0. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. That errs on the strict side, and the short names seeded here are unlikely to contain one.

On failure I use qFatal rather than an exception. An exception from inside the initialisation of a function-local static leaves the static uninitialised, so the next call would build and throw again, and a handler higher up might present the slip as a database error. The definitions depend on no input, so a slip fails on every run, including the first run of the developer who made it. A Q_ASSERT would vanish from release builds, and I see no reason to let those continue with a broken schema.

The problems are collected in a QStringList and reported together, so that somebody who adds a large table sees every slip in the tables at once. Slips in the seeds come separately, because checkSeeds() needs the finished list from tables() to compare against. There is no cycle in this: buildSeeds() calls tables(), while build() checks its own vector and never calls tables(). Calling tables() from build() would re-enter the initialisation of the static, so checkTables() must take the vector as a parameter.

I considered declaring seed rows with column names, which would make the order irrelevant. It would make every row longer, though, and a misspelled column name would still need a run-time check. It would also do nothing for the keys or for repeated columns. Checking the lists in the form they already have covers more with less disturbance, and both checks take const references, so they cannot alter any definition or row.

A test has to pin down that the present definitions pass. tst_db.cpp already loops over Schema::tables(), so a slip in a table would end that test with the message. An added case that calls Schema::seeds() and compares each row's size with the number of its table's columns would cover the other half directly. The helpers are in the unnamed namespace, so a test cannot feed them a faulty table. I accept that, because opening them up would need a declaration in Schema.h. The comments that describe the old state, above buildSeeds(), tables() and keys(), have to follow, as does the header comment of the file.

@@ -10,9 +10,16 @@
 // RC階部位材料別 and 鉄骨階別部位別 is NO (half-width).
 //
 // Text widths count characters; 0 means the text is stored as typed.
+//
+// The definitions and the seed rows are checked once, when they are built:
+// see checkTables() and checkSeeds(). A slip in them ends the program with
+// a message that names the table.
 
 #include "platform/Schema.h"
 #include "platform/Utf8.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -32,7 +39,7 @@
 Column money(const char *name) { return Column{u(name), Type::Money, 0, false}; }
 
 // The order of the names is kept and becomes the order of the key's columns, which need not be the
-// order of the columns in the table.
+// order of the columns in the table. checkTables() compares the names with the table's columns.
 QStringList keys(std::initializer_list<const char *> names) {
     QStringList l;
     for (const char *n : names)
@@ -56,6 +63,67 @@
     t.columns.push_back(numericCode ? integer("コード") : text("コード", 10));
     t.columns.push_back(text("名称", 40));
     return t;
+}
+
+// Ends the program when there are problems, one line each. The definitions depend on no input, so
+// a slip fails in the first run after it was made and not only at a user's.
+void stopOn(const QStringList &problems) {
+    if (!problems.isEmpty())
+        qFatal("Wrong schema definitions:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+// What is wrong with one table taken by itself; empty when nothing is.
+QStringList tableProblems(const Table &t) {
+    QStringList problems;
+    QSet<QString> names;
+    QSet<QString> required;
+    for (const Column &c : t.columns) {
+        if (names.contains(c.name))
+            problems << QStringLiteral("%1: column %2 is defined more than once").arg(t.name, c.name);
+        names.insert(c.name);
+        if (c.notNull)
+            required.insert(c.name);
+    }
+
+    // kojiNoColumn() relies on one spelling a table.
+    if (names.contains(u("工事ＮＯ")) && names.contains(u("工事NO")))
+        problems << QStringLiteral("%1: both spellings of the construction number").arg(t.name);
+
+    QSet<QString> keyed;
+    for (const QString &k : t.primaryKey) {
+        if (!names.contains(k))
+            problems << QStringLiteral("%1: key column %2 is not a column of the table").arg(t.name, k);
+        else if (!required.contains(k))
+            problems << QStringLiteral("%1: key column %2 accepts Null").arg(t.name, k);
+        if (keyed.contains(k))
+            problems << QStringLiteral("%1: key column %2 is repeated in the key").arg(t.name, k);
+        keyed.insert(k);
+    }
+    return problems;
+}
+
+// Checks every table, and that no two share their name or the name of their key constraint. It
+// takes the list as a parameter because tables() is still being initialised at that time.
+void checkTables(const std::vector<Table> &all) {
+    QStringList problems;
+    QSet<QString> names;
+    QSet<QString> constraints;
+    for (const Table &t : all) {
+        if (names.contains(t.name))
+            problems << QStringLiteral("%1: the table is defined more than once").arg(t.name);
+        names.insert(t.name);
+        problems += tableProblems(t);
+
+        if (t.primaryKey.isEmpty())
+            continue;
+        QString constraint = t.primaryKeyName;
+        if (constraint.isEmpty())
+            constraint = u("PK_") + t.name;
+        if (constraints.contains(constraint))
+            problems << QStringLiteral("%1: another key is named %2 too").arg(t.name, constraint);
+        constraints.insert(constraint);
+    }
+    stopOn(problems);
 }
 
 // Puts the definitions together in one pass; tables() calls it once and keeps the result. The
@@ -255,11 +323,69 @@
                   text("名称", 80), money("金額1"), money("金額2"), money("金額3")},
                  keys({"工事ＮＯ", "SEQ"}), {}});
 
+    checkTables(v);
     return v;
 }
 
+// What is wrong with the rows of one seed, given the table they go into.
+QStringList rowProblems(const Seed &seed, const Table &t) {
+    QStringList problems;
+    const int count = static_cast<int>(t.columns.size());
+    int no = 0;
+    for (const QVariantList &row : seed.rows) {
+        const QString where = QStringLiteral("%1, seed row %2").arg(t.name).arg(++no);
+        const int given = static_cast<int>(row.size());
+        if (given != count) {
+            // The positions mean nothing now, so the values are not looked at.
+            problems << QStringLiteral("%1: %2 values for %3 columns").arg(where).arg(given).arg(count);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const Column &c = t.columns[i];
+            const QVariant &value = row[i];
+            if (!value.isValid()) {
+                if (c.notNull)
+                    problems << QStringLiteral("%1: column %2 refuses Null").arg(where, c.name);
+                continue;
+            }
+            const bool isText = value.userType() == QMetaType::QString;
+            if (isText && c.type != Type::Text)
+                problems << QStringLiteral("%1: column %2 takes no text").arg(where, c.name);
+            else if (!isText && c.type == Type::Text)
+                problems << QStringLiteral("%1: column %2 takes a text").arg(where, c.name);
+            else if (isText && c.width > 0 && value.toString().size() > c.width)
+                problems << QStringLiteral("%1: the text is too long for column %2").arg(where, c.name);
+        }
+    }
+    return problems;
+}
+
+// Checks every seed against the finished definitions: only masters are seeded, each of them once.
+void checkSeeds(const std::vector<Seed> &all) {
+    QStringList problems;
+    QSet<QString> seeded;
+    for (const Seed &s : all) {
+        if (seeded.contains(s.table))
+            problems << QStringLiteral("%1: the table is seeded more than once").arg(s.table);
+        seeded.insert(s.table);
+
+        const Table *target = nullptr;
+        for (const Table &t : tables())
+            if (t.name == s.table)
+                target = &t;
+        if (!target)
+            problems << QStringLiteral("%1: seeded, but not defined").arg(s.table);
+        else if (target->database != Database::Master)
+            problems << QStringLiteral("%1: seeded, but not a master").arg(s.table);
+        else
+            problems += rowProblems(s, *target);
+    }
+    stopOn(problems);
+}
+
 // Each row must match the column order of its table in build(), and each table name must be
-// spelled as it is there; the compiler checks neither.
+// spelled as it is there. The compiler checks neither; checkSeeds() does at the end, but it cannot
+// notice two numbers or two short texts that have changed places.
 std::vector<Seed> buildSeeds() {
     std::vector<Seed> s;
 
@@ -298,6 +424,7 @@
         bars.rows.push_back({u(name)});
     s.push_back(std::move(bars));
 
+    checkSeeds(s);
     return s;
 }
 
@@ -305,7 +432,7 @@
 
 // The list is built on the first call, once even when several threads call together, and then
 // stays unchanged until the program ends. References to its tables and columns may therefore be
-// kept.
+// kept. A list that fails checkTables() is never returned; the program ends instead.
 const std::vector<Table> &tables() {
     static const std::vector<Table> all = build();
     return all;
